Simplify how the end-to-end test harness prepares a child run. Today run_program repeats the same steps for standard output, standard error and standard input, builds both capture file names separately with the increment hidden in the second, and treats the binary path apart from the other arguments. The scratch file paths there and in write_temp are also joined by hand, although ScratchDir already offers that. State each of these steps once, so that the setup is easy to check and extend. File names, arguments, exit status 127 on a failed open and the returned paths must stay as they are.

The child branch of run_program opens three files into out, err and in, tests all three in one condition, and then calls dup2 three times. Each stream is therefore handled in three separate places, and the reader has to match the variable in the open call with the descriptor number in the dup2 call. The flags O_WRONLY | O_CREAT | O_TRUNC and the mode 0600 are also written out twice. Nothing here is wrong for an ordinary run, but a change to one stream has to be made consistently in several lines.

The capture file names have a smaller version of the same problem. out_path calls std::to_string(counter) and err_path calls std::to_string(counter++), so the two names agree only because the increment sits in the second line. Swapping those two lines would give a run mismatched numbers. I want to take the number once, in its own variable, and build both names from it. On the first call the counter is 0, so the present lines give out0 and err0 and leave the counter at 1. The new lines give the same two names and the same next number.

These paths, and the one in write_temp, are joined with temp_dir() / name. ScratchDir already has a path member that returns root()/name as a string, and tests use it on their own directories. The only reason the harness cannot use it is that temp_dir returns dir.root() and so drops the object. If temp_dir returns a const reference to the static ScratchDir instead, all three joins can go through path. The object is a function-local static, so the reference stays valid for as long as the old copy of the path was useful, and the directory is still created on first use. write_temp("usage.json", ...) still returns the directory followed by /usage.json; the string simply no longer needs a final conversion.

For the streams I add a small helper, redirect, that opens a path with given flags, ends the process with 127 if the open fails, and duplicates the descriptor onto a target. It must be used only in the forked child, because _exit in the parent would kill the test process, so its comment says so. Throwing from it would be worse: the exception would unwind through the child's copy of the test program. The helper always passes the mode 0600, which open ignores for the O_RDONLY input because O_CREAT is absent.

The order of the calls needs some care. I keep output, error, input, so a missing input file still leaves both capture files created and empty, and the parent still sees status 127. What changes is that each duplication now happens before the next open. This matters only if the test process itself runs with descriptor 0 closed. At present the output file then gets descriptor 0, dup2(in, 0) replaces it, and dup2(out, 1) points standard output at the input file. With the new sequence the output file is already on descriptor 1 before the input takes descriptor 0, so the capture works. With the standard descriptors open, the child ends up with the same three redirections as now.

The argument list also has two paths through the code: a string named path for the binary, and a vector named copy for the rest. One vector that starts with the binary and continues with args covers both, and a single loop collects the pointers. For args holding only "--version", both forms give execv the binary path, "--version" and the null terminator. With empty args, both give the binary path and the terminator. No pointer is taken until the vector of strings is complete, so a reallocation during the insert cannot leave a dangling one.

I considered moving the whole child branch into its own function. It would need the binary, the arguments, the limits, the input and both output paths, so the signature would be long and the repetition would still be inside it. I also leave the argument strings being built after setrlimit, because moving that work ahead of the fork is a separate question from removing the repetition.

No signature that the tests use changes, so they need no adjustment. The existing tests that compare exact output already depend on the redirections and the argument order. If I were to pin down one more thing, it would be a run_program call with a nonexistent input path, expecting status 127 and empty out and err, since that exercises the failure branch that moves into the helper.

@@ -24,9 +24,17 @@
 
 // One directory per test process, removed when the process ends. Children
 // only exec or _exit, so they never remove it.
-std::filesystem::path temp_dir() {
+const ScratchDir& temp_dir() {
   static const ScratchDir dir("tessel-e2e");
-  return dir.root();
+  return dir;
+}
+
+// Opens `path` with `flags` and makes it descriptor `target`. Only for the
+// forked child: a failed open ends the process with status 127.
+void redirect(const std::string& path, int flags, int target) {
+  const int fd = ::open(path.c_str(), flags, 0600);
+  if (fd < 0) ::_exit(127);
+  ::dup2(fd, target);
 }
 
 }  // namespace
@@ -61,33 +69,30 @@
   // Each call takes the next number, so every run gets its own out and err files; they stay until
   // the scratch directory goes at process exit.
   static int counter = 0;
-  const auto out_path = temp_dir() / ("out" + std::to_string(counter));
-  const auto err_path = temp_dir() / ("err" + std::to_string(counter++));
+  const std::string number = std::to_string(counter++);
+  const std::string out_path = temp_dir().path("out" + number);
+  const std::string err_path = temp_dir().path("err" + number);
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int in = ::open(input.c_str(), O_RDONLY);
     // Any setup failure in the child ends it with status 127, which the parent sees as an ordinary
     // exit with that code.
-    if (out < 0 || err < 0 || in < 0) ::_exit(127);
-    ::dup2(in, 0);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
+    constexpr int kCapture = O_WRONLY | O_CREAT | O_TRUNC;
+    redirect(out_path, kCapture, STDOUT_FILENO);
+    redirect(err_path, kCapture, STDERR_FILENO);
+    redirect(input, O_RDONLY, STDIN_FILENO);
     if (limits.address_space != 0) {
       const rlimit limit{limits.address_space, limits.address_space};
       if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(127);
     }
     // execv wants mutable char pointers, so the binary path and the arguments are copied into
     // strings the child owns; the binary path is also argv[0].
+    std::vector<std::string> words{binary};
+    words.insert(words.end(), args.begin(), args.end());
     std::vector<char*> argv;
-    std::string path = binary;
-    argv.push_back(path.data());
-    std::vector<std::string> copy = args;
-    for (auto& a : copy) argv.push_back(a.data());
+    for (auto& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
-    ::execv(path.c_str(), argv.data());
+    ::execv(argv[0], argv.data());
     ::_exit(127);
   }
   int wstatus = 0;
@@ -128,10 +133,10 @@
 }
 
 std::string write_temp(const std::string& name, const std::string& content) {
-  const auto path = temp_dir() / name;
+  const std::string path = temp_dir().path(name);
   // A second call with the same name overwrites the earlier file.
   std::ofstream(path, std::ios::binary) << content;
-  return path.string();
+  return path;
 }
 
 std::string example(const std::string& name) {
